A temporary picture copy that cannot be removed at the moment it is given up, for example because another program has it open, is forgotten at once. The file then stays in the temporary folder, and asking for its removal again is refused. The same happens to the file set aside for a new copy when writing fails and the clean-up fails too, or when compression ends with an exception. Such files should stay known as ours, go away on a repeated removal request or when the next copy is made, and an unfinished copy should be cleaned up however its writing ends.

The record of our own copies is a set of canonical paths behind `madeLock`, and `removePictureCopy` consults it before it deletes anything. The order there is the root of the problem. The path is taken out of `madeCopies()` first, under the lock, and only then does `QFile::remove` run. When that call fails, the function logs a warning and returns false, but the path is already out of the set.

Take a copy at `/tmp/vurn-picture-Ab12Cd.jpg` that another program holds open on a platform that refuses to delete open files. Under the present lines, the first `removePictureCopy` takes the path out of the set, fails to delete the file, logs and returns false. Once the other program closes the file, a second call passes the path checks, finds nothing in `madeCopies()` and returns false as well. The file is still on disk, and no later call can remove it.

In practice there is rarely a second call at all. `PictureCopy::reset` empties its path and ignores the answer of `removePictureCopy`, so after a failed removal no holder knows the file any more. Any retry therefore has to live next to the record of copies, not with the callers.

The writing side has the same weakness in a second form. `compressFile` reserves a name by creating an empty file and then awaits the compressor. If the compressor reports a failure, the code calls `QFile::remove(target)` and ignores the result, so a failed clean-up is not even logged. If the await ends with an exception, the clean-up lines are never reached, and the reserved file stays without an entry in any set. `writePictureCopy` also ignores the result of its own clean-up.

I treat these as one problem: a file this program created under `copyPrefix` must stay known until it is really gone. That needs two things. One is a place for copies that are given up but still on disk, and the other is an owner for a reserved name while its picture is being written.

For the first, I add a second set, `droppedCopies()`, guarded by the same lock. `removeOrDrop` deletes a file and, when that fails, logs the existing warning text and puts the path into the dropped set. `takeCopy` claims a path from either set, so `removePictureCopy` becomes a claim followed by a removal. With the example path, the first call still returns false, but the path moves to the dropped set. The second call, made after the other program lets go, claims it there, deletes the file and returns true.

The simpler repair would be to delete the file first and take the path out of `madeCopies()` only on success. I don't want that order. Once the file is gone, its name is free, so another thread could reserve it and remember it as a new copy before the first thread erases the path, and that erasure would then strike the new copy from the record. Claiming first and recording a failure afterwards avoids this, because a file that could not be deleted still occupies its name. It also keeps two simultaneous calls from both working on the same file.

The automatic retry happens in `reserveCopy`, just before a new name is taken. A timer would need an event loop and a lifetime of its own, which is a lot for a few leftover files. Making a copy is the moment when the program already works in the temporary folder, so trying the leftovers there costs little, and with nothing dropped it costs only a lock and a swap of an empty set. The limit is that a dropped file waits until the next copy is made or somebody asks again, and a process that ends before that still leaves it behind.

`retryDropped` swaps the whole dropped set out under the lock and touches the disk without holding it. For each path it checks that a regular file is still there and that its canonical path is the recorded one. A file that has disappeared, or whose name has become a link or a folder, is forgotten and left alone. A file that still cannot be deleted goes back into the set. This retry is silent, because the first failure has already been logged and a warning per stuck file on every new picture would only be noise.

Running the retry before the reservation also matters for names. Suppose something outside the program deletes a dropped file. Its stale entry is forgotten before `QTemporaryFile` creates a new file, so a new copy that happens to get the same name does not normally start out in the dropped set as well.

For the second part, I add a small class, `ReservedCopy`, that owns the reserved file. Its destructor discards the file unless `keep()` has turned it into a remembered copy. That covers the early returns and exceptions, and also a coroutine frame destroyed while it waits, since local objects are destroyed in each of these cases. Repeating the clean-up in a catch block in `compressFile` would cover the exception but not the destroyed frame, and `writePictureCopy` would still need its own version.

Discarding needs some care about what sits at the reserved path. When it is a regular file, `discardReserved` goes through `removeOrDrop`, so a failed clean-up is logged and retried. When the compressor has left a link or nothing there, it makes the same plain `QFile::remove` call as today and records nothing. Recording the canonical path of a link would put somebody else's file on the list of files to delete, so that case must stay out of the set.

Destruction order matters in `writePictureCopy`. `reserved` is declared before `out`, so on the failure path `out` is destroyed, and therefore closed, before the reserved file is discarded. The explicit close on that path is then no longer needed. On the success path I keep `out.close()` ahead of `keep()`, so the file is complete and closed before anyone receives its path. When `keep()` finds no file, it gives an empty path, and the resulting `PictureCopy` holds nothing, as the `remember` check ensures now.

The tests should pin down a failed removal followed by a successful one. On a POSIX system, taking write permission from the temporary folder makes `QFile::remove` fail. After restoring the permission, a second `removePictureCopy` on that path should return true, and in a separate case making another copy should make the old file disappear. A fake compressor that throws should leave no file with the copy prefix behind. The refusals for links and files we did not make should give the same answers as before, since the path checks ahead of `takeCopy` stay as they are.

@@ -21,12 +21,13 @@
 #include <QUrl>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString copyPrefix = QStringLiteral("vurn-picture-");
 
-// The copies this program made and has not removed yet, by their canonical paths. Only these
-// are ever removed as copies.
+// The copies this program made and has not given up yet, by their canonical paths. Only these
+// and the dropped ones below are ever removed as copies; the lock guards both sets.
 QMutex madeLock;
 QSet<QString> &madeCopies()
 {
@@ -34,6 +35,51 @@
     return made;
 }
 
+// The copies given up whose file could not be removed then (another program holds it open, for
+// one), by their canonical paths. They are tried again before the next copy is made.
+QSet<QString> &droppedCopies()
+{
+    static QSet<QString> dropped;
+    return dropped;
+}
+
+// Takes a copy out of the sets, for its removal; false when it is in neither of them.
+bool takeCopy(const QString &canonical)
+{
+    const QMutexLocker locker(&madeLock);
+    return madeCopies().remove(canonical) || droppedCopies().remove(canonical);
+}
+
+// Removes the file of a copy that is in no set (any more); when the file stays, the copy is
+// kept as a dropped one and the answer is false.
+bool removeOrDrop(const QString &canonical)
+{
+    if (QFile::remove(canonical))
+        return true;
+    qCWarning(lcStorage) << "cannot remove the picture copy" << canonical;
+    const QMutexLocker locker(&madeLock);
+    droppedCopies().insert(canonical);
+    return false;
+}
+
+// Tries to remove the dropped copies once more. One whose file is gone, or whose name is a link
+// or a folder now, is forgotten; one that still cannot be removed waits for the next try.
+void retryDropped()
+{
+    QSet<QString> waiting;
+    {
+        const QMutexLocker locker(&madeLock);
+        waiting.swap(droppedCopies());
+    }
+    for (const QString &canonical : std::as_const(waiting)) {
+        const QFileInfo info(canonical);
+        if (!info.isFile() || info.canonicalFilePath() != canonical || QFile::remove(canonical))
+            continue;
+        const QMutexLocker locker(&madeLock);
+        droppedCopies().insert(canonical);
+    }
+}
+
 // The temporary folder as it really is (links resolved); empty when it does not exist.
 QString realTemporaryFolder()
 {
@@ -41,9 +87,11 @@
 }
 
 // Takes a name for a copy in the temporary folder (the file is created empty, for the user
-// alone, so no other copy can have it); empty when none can be made.
+// alone, so no other copy can have it); empty when none can be made. The dropped copies are
+// tried again first.
 QString reserveCopy(const QString &suffix)
 {
+    retryDropped();
     QTemporaryFile reserved(QDir(Folders::temporary()).absoluteFilePath(copyPrefix) + QStringLiteral("XXXXXX.") + suffix);
     reserved.setAutoRemove(false);
     if (!reserved.open()) {
@@ -64,6 +112,45 @@
     madeCopies().insert(canonical);
     return true;
 }
+
+// Removes what is at a name reserveCopy took and no copy came of.
+void discardReserved(const QString &file)
+{
+    const QFileInfo info(file);
+    // Only a regular file may become a dropped copy, never the file a link leads to.
+    if (info.isSymLink() || !info.isFile())
+        QFile::remove(file);
+    else
+        removeOrDrop(info.canonicalFilePath());
+}
+
+// A name reserveCopy took, while its copy is written. The file is discarded with this object,
+// however the writing ends, unless keep() made it a copy.
+class ReservedCopy
+{
+public:
+    explicit ReservedCopy(const QString &suffix) : m_path(reserveCopy(suffix)) {}
+    ~ReservedCopy()
+    {
+        if (!m_path.isEmpty())
+            discardReserved(m_path);
+    }
+    ReservedCopy(const ReservedCopy &) = delete;
+    ReservedCopy &operator=(const ReservedCopy &) = delete;
+
+    // False when no name could be taken.
+    explicit operator bool() const { return !m_path.isEmpty(); }
+    const QString &path() const { return m_path; }
+    // Remembers the written file as a copy and gives its path; empty when the file is not there.
+    QString keep()
+    {
+        const QString file = std::exchange(m_path, QString());
+        return remember(file) ? file : QString();
+    }
+
+private:
+    QString m_path;
+};
 } // namespace
 
 namespace Utils {
@@ -93,36 +180,31 @@
         co_await Dialogs::instance().showInfoDialog(imageSuffixNote);
         co_return PictureCopy();
     }
-    const QString target = reserveCopy(*suffix);
-    if (target.isEmpty())
-        co_return PictureCopy();
-    const auto written = co_await ImageCompressor::instance().compressAndGetFile(source, target);
+    ReservedCopy reserved(*suffix);
+    if (!reserved)
+        co_return PictureCopy();
+    const auto written = co_await ImageCompressor::instance().compressAndGetFile(source, reserved.path());
     // Only the file the compressor was given is ever a copy.
-    if (!written || *written != target || !QFileInfo(target).isFile()) {
-        QFile::remove(target);
-        co_return PictureCopy();
-    }
-    if (!remember(target))
-        co_return PictureCopy();
-    co_return PictureCopy(target);
+    if (!written || *written != reserved.path() || !QFileInfo(reserved.path()).isFile())
+        co_return PictureCopy();
+    co_return PictureCopy(reserved.keep());
 }
 
 PictureCopy writePictureCopy(const QImage &image)
 {
     if (image.isNull())
         return {};
-    const QString target = reserveCopy(QStringLiteral("png"));
-    if (target.isEmpty())
-        return {};
-    QFile out(target);
+    ReservedCopy reserved(QStringLiteral("png"));
+    if (!reserved)
+        return {};
+    // Declared after the reserved name, so it is closed before a failed copy is discarded.
+    QFile out(reserved.path());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&out, "PNG") || !out.flush()) {
-        qCWarning(lcStorage) << "cannot write a picture copy" << target << out.errorString();
-        out.close();
-        QFile::remove(target);
+        qCWarning(lcStorage) << "cannot write a picture copy" << reserved.path() << out.errorString();
         return {};
     }
     out.close();
-    return remember(target) ? PictureCopy(target) : PictureCopy();
+    return PictureCopy(reserved.keep());
 }
 
 bool removePictureCopy(const QString &file)
@@ -139,16 +221,8 @@
     if (canonical.isEmpty() || folder.isEmpty() || QFileInfo(canonical).absolutePath() != folder
         || QFileInfo(info.absolutePath()).canonicalFilePath() != folder)
         return false;
-    {
-        const QMutexLocker locker(&madeLock);
-        if (!madeCopies().remove(canonical))
-            return false;
-    }
-    if (!QFile::remove(canonical)) {
-        qCWarning(lcStorage) << "cannot remove the picture copy" << canonical;
-        return false;
-    }
-    return true;
+    // Taken out before the file goes: afterwards a new copy may get the same name.
+    return takeCopy(canonical) && removeOrDrop(canonical);
 }
 
 QString setFileToBase64(const QString &file)
